The refused-request tests say too little about a request that the web service answers with an error status. The `update_http_500` case expects zero refusals and no refusal line, so it would still pass if the run forgot the failed request or logged nothing for it. Creations, withdrawals, journal deletions and orphan deletions have no such case in that table. For client write requests answered with HTTP 500, the tests should pin that each is counted once as an error status, separately from refusals, and has exactly one log line naming the request.

The table `kCasLigneRefus` describes each case by a number of refused requests, `refusees`, and by the texts of the refusal lines expected in the log, `lignes`. That suits a refusal well, because the loop at the end of the test looks for each expected text and requires exactly one line that carries it. The table has no way to say that a request failed in another manner.

The weak spot is the row `update_http_500`. It gives 0 for `refusees` and an empty list for `lignes`, so the loop over `c.lignes` runs zero times. The row therefore states what an HTTP 500 must not be, which is a refusal, and says nothing of what it must be. A run that lost the failed update from its totals altogether would still meet that row.

The program makes a definite promise here. `BilanRun` keeps `erreurs`, the requests answered with an error status, apart from `refusees` and `sansReponse`, and `EchangeWeb` documents one log line of its own for such an answer, with the entity, the operation, the status and the query. The totals are what the end of a run tells the user, so a request missing from them is a failure that the user never hears of.

The deletion test on links has the same gap on a smaller scale. Its comment says that an error status has a line of its own, but the check below it only excludes `Panne::Http500Html` from the "kept for the next run" line. I want the positive half next to it: one line with "Client/DeleteXML answered HTTP/" when the fault is `Http500Html`, and none for the other faults. This check runs in both the local pass and the audit, since the test is parameterised on the two.

For the main table I give each case an optional list of requests that are answered with HTTP 500, each with its operation and the start of its query. The list comes last in `CasLigneRefus` and has an empty default, so the rows that expect no error status stay as they are written. A plain count would be shorter, but it could not tell whether the one line in the log names the right request.

I considered a separate parameterised test for error statuses. It would need its own fixture and its own copy of the records and faults that `preparer` already builds, and it could not easily state that one run keeps the two kinds apart. Extending the present table keeps both expectations in the same row, and it also makes every existing refusal case assert that no error status was counted.

The new cases cover the other client writes: a creation, a withdrawal of a record flagged off the web, a deletion waiting in the journal, and the deletion of an orphan. I stay with writes on purpose. A write goes out once per call, so one programmed fault gives one failed request. A read such as `GetByIdWeb` may be repeated by the HTTP client, which still has to be checked, and I do not want a test that rests on a guess about it.

A programmed fault hits the next request of one operation only. This matters because a whole run may send the same operation again in a later step: after a failed journal deletion the audit probably finds the item as an orphan and deletes it. That second request succeeds and adds neither an error nor a line, so the expected count is 1 in each of these cases.

One more case mixes the two kinds. Client "A" has a waiting update that is answered with HTTP 500, and client "N" is a new record whose creation comes back with a false Result. The row expects one refusal with the text "Client/CreateXML refused (Result not True): ?CltIdQD=N" and one error status on "UpdateXML" with "?CltIdQD=A". If the two counters were ever merged, or one kind were logged in the form of the other, this row would show it.

Take `update_http_500` as the first example. Under the present lines its expectation is 0 refusals and no text to look for, so the loop makes no check at all. Under the new lines the same row also requires `erreurs.nombre` to be 1, `erreurs.statuts` to hold just 500, `sansReponse` to be 0, and one log line with "Client/UpdateXML answered HTTP/", " 500" and ": ?CltIdQD=A".

As a second example, suppose the withdrawal case gets web id 7 for the item "OFF". The query in its row is "?CltIdWeb=%1", which becomes "?CltIdWeb=7" through the same substitution that the refusal texts already use. The test then wants one line that carries the step's key, "Client/DeleteXML answered HTTP/", the status and ": ?CltIdWeb=7". For a case such as `deletion_already_done`, which lists no error, the expected count is 0, the list of statuses is empty, and no line with " answered HTTP/" may appear.

The reason phrase after the status belongs to the service that answers, not to the synchronisation. I therefore match the part before the status, the number 500 and the query separately, and leave the reason free. The key prefix held in `tete` is reused as it stands, because both kinds of line begin with "Err: " and the procedure key of the step that sent the request.

The check on `sansReponse` applies to the whole table. In none of these cases is the service out of reach: it answers each request, whether well, with a refusal or with an error status. A failed request that was also counted as unanswered would be told twice at the end of the run, and it could feed the rule that stops a run after several unanswered requests in a row.

The names of the test suite and of the existing cases stay, so any filter on them still selects the same cases. The comment above `Situation` speaks of refusals only, so it gains a sentence on error statuses. The orphan case in `preparer` serves both faults and chooses between them with the same kind of test on `s` that its neighbours use. The fault with code 1001 is still programmed for `OrphelinCodeErreur`.

@@ -125,6 +125,8 @@
     // A refused deletion's line says what is kept; an error status has a line of its own.
     EXPECT_EQ(lignesLog().filter(QStringLiteral("link of [OFF] kept for the next run")).size(),
               c.entreeGardee && c.panne != Panne::Http500Html ? 1 : 0);
+    EXPECT_EQ(lignesLog().filter(QStringLiteral("Client/DeleteXML answered HTTP/")).size(),
+              c.panne == Panne::Http500Html ? 1 : 0);
     if (audit) {
         // A copy still on the web stays in the list shown.
         bool montree = false;
@@ -154,6 +156,8 @@
 // refused has none, and none has two. "Another instance" is a second program sharing the web and
 // the program folder: it deletes a web item between this run's look-up and its update, or starts
 // a request of the same operation, whose start removes the answer file this run has yet to read.
+// A request answered with an error status is no refusal: it is counted apart, and its one line
+// names the request and the status.
 
 enum class Situation {
     MiseAJourApresSuppressionAilleurs,
@@ -171,14 +175,26 @@
     SuppressionDejaFaite,
     OrphelinCodeErreur,
     MiseAJourHttp500,
+    CreationHttp500,
+    RetraitHttp500,
+    SuppressionHttp500,
+    OrphelinHttp500,
+    MiseAJourHttp500EtCreationRefusee,
 };
 
 struct CasLigneRefus {
+    // A request answered with HTTP 500: its operation and the start of its query.
+    struct Erreur500 {
+        const char* operation;
+        const char* requete;
+    };
     const char* nom;
     Situation situation;
     int refusees;
     // Each in exactly one line after "Err: <procedure>: "; %1 is the web id of the case's item.
     std::vector<const char*> lignes;
+    // Each counted as an error status, in exactly one line of its own; %1 as above.
+    std::vector<Erreur500> erreurs = {};
 };
 
 const CasLigneRefus kCasLigneRefus[] = {
@@ -225,7 +241,17 @@
      Situation::OrphelinCodeErreur,
      1,
      {"Client/DeleteXML refused (code 1001): ?CltIdWeb=%1"}},
-    {"update_http_500", Situation::MiseAJourHttp500, 0, {}},
+    {"update_http_500", Situation::MiseAJourHttp500, 0, {}, {{"UpdateXML", "?CltIdQD=A"}}},
+    {"creation_http_500", Situation::CreationHttp500, 0, {}, {{"CreateXML", "?CltIdQD=N"}}},
+    {"withdrawal_http_500", Situation::RetraitHttp500, 0, {}, {{"DeleteXML", "?CltIdWeb=%1"}}},
+    {"deletion_http_500", Situation::SuppressionHttp500, 0, {}, {{"DeleteXML", "?CltIdWeb=%1"}}},
+    {"orphan_deletion_http_500", Situation::OrphelinHttp500, 0, {}, {{"DeleteXML", "?CltIdWeb=%1"}}},
+    // One of each kind in the same run: neither is counted or logged as the other.
+    {"update_http_500_and_creation_result_false",
+     Situation::MiseAJourHttp500EtCreationRefusee,
+     1,
+     {"Client/CreateXML refused (Result not True): ?CltIdQD=N"},
+     {{"UpdateXML", "?CltIdQD=A"}}},
 };
 
 void PrintTo(const CasLigneRefus& c, std::ostream* os) { *os << c.nom; }
@@ -287,9 +313,38 @@
                 // Another instance deleted it first: "no such item" is what this deletion asks for.
                 entree('P', 1, QStringLiteral("SUP"), 'S', 4242);
                 return 4242;
-            case Situation::OrphelinCodeErreur: {
+            case Situation::CreationHttp500:
+                client(QStringLiteral("N"), QStringLiteral("Nouveau"), 'O', 'C', 0);
+                panneClient(double_, QStringLiteral("CreateXML"), Panne::Http500Html);
+                return 0;
+            case Situation::MiseAJourHttp500EtCreationRefusee: {
+                const int id = web(QStringLiteral("A"), QStringLiteral("A"));
+                client(QStringLiteral("A"), QStringLiteral("A modifié"), 'O', 'O', id);
+                entree('P', 1, QStringLiteral("A"), 'M', id);
+                client(QStringLiteral("N"), QStringLiteral("Nouveau"), 'O', 'C', 0);
+                panneClient(double_, QStringLiteral("UpdateXML"), Panne::Http500Html);
+                panneClient(double_, QStringLiteral("CreateXML"), Panne::ResultatFaux);
+                return id;
+            }
+            case Situation::RetraitHttp500: {
+                const int id = web(QStringLiteral("OFF"), QStringLiteral("Hors web"));
+                client(QStringLiteral("OFF"), QStringLiteral("Hors web"), 'N', 'O', id);
+                panneClient(double_, QStringLiteral("DeleteXML"), Panne::Http500Html);
+                return id;
+            }
+            case Situation::SuppressionHttp500: {
+                const int id = web(QStringLiteral("SUP"), QStringLiteral("Parti"));
+                entree('P', 1, QStringLiteral("SUP"), 'S', id);
+                panneClient(double_, QStringLiteral("DeleteXML"), Panne::Http500Html);
+                return id;
+            }
+            case Situation::OrphelinCodeErreur:
+            case Situation::OrphelinHttp500: {
                 const int id = web(QStringLiteral("ORPH"), QStringLiteral("Orphelin"));
-                panneClient(double_, QStringLiteral("DeleteXML"), Panne::CodeErreur, 1001);
+                if (s == Situation::OrphelinHttp500)
+                    panneClient(double_, QStringLiteral("DeleteXML"), Panne::Http500Html);
+                else
+                    panneClient(double_, QStringLiteral("DeleteXML"), Panne::CodeErreur, 1001);
                 return id;
             }
         }
@@ -341,6 +396,27 @@
         int vues = 0;
         for (const QString& l : refus) vues += l.contains(tete) && l.contains(texte) ? 1 : 0;
         EXPECT_EQ(vues, 1) << texte.toStdString() << "\n" << refus.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The error statuses, counted apart from the refusals and from the requests without an answer.
+    const int nbErreurs = int(c.erreurs.size());
+    EXPECT_EQ(BilanDuRun().erreurs.nombre, nbErreurs);
+    EXPECT_EQ(BilanDuRun().erreurs.statuts, nbErreurs > 0 ? QList<int>{500} : QList<int>{});
+    EXPECT_EQ(BilanDuRun().sansReponse, 0);
+    const QStringList erreurs = lignesLog().filter(QStringLiteral(" answered HTTP/"));
+    EXPECT_EQ(erreurs.size(), nbErreurs) << erreurs.join(QLatin1Char('\n')).toStdString();
+    for (const CasLigneRefus::Erreur500& e : c.erreurs) {
+        const QString debut = QStringLiteral("Client/%1 answered HTTP/").arg(QString::fromLatin1(e.operation));
+        QString requete = QStringLiteral(": ") + QString::fromLatin1(e.requete);
+        if (requete.contains(QStringLiteral("%1"))) requete = requete.arg(id);
+        int vues = 0;
+        for (const QString& l : erreurs) {
+            // The reason after the status is the service's own.
+            const bool statut = l.contains(debut) && l.contains(QStringLiteral(" 500"));
+            vues += statut && l.contains(tete) && l.contains(requete) ? 1 : 0;
+        }
+        EXPECT_EQ(vues, 1) << (debut + requete).toStdString() << "\n"
+                           << erreurs.join(QLatin1Char('\n')).toStdString();
     }
 }
 
